LetterAnimation::Item::read() writes out the bounds of "letterFps", "delayFps", the two opacities and "pivot" by hand, although the key table already gives them. Changing one side would silently leave the other behind. These bounds should be stated once, with unchanged results for existing scenes.

At present within() takes its two bounds as arguments, and Item::read() supplies them as literals. The frame counts get 0 and a local constant named most, the opacities get 0 and 1, and the pivot components get -100 and 100. The comments in read() admit that these numbers repeat the key table. If someone raises the maximum of "letterFps" in the table, the documented range widens while read() still clamps at 100'000, and the compiler says nothing.

I want within() to look the key up by name and clamp to its minimum and maximum. KeyTable::find() already offers that lookup, and Key holds both bounds as doubles, so a cast to float is enough. Sharing named constants between the table and the reader would also work, but every bounded key would then need a pair of constants, and a reader could still pick the wrong pair. Clamping inside KeyReader::number() would affect every other class that reads through a table, which is far more than this needs. A small readNumber() saves naming each key twice. The pivot components call within() directly, because they come from a vector that has already been read.

find() returns a null pointer for an unknown name, but KeyReader treats such a name as a programming fault and throws std::logic_error. Since the value is always read through the reader first, the dereference in within() is safe. A non-finite number must still give the lower bound, and an absent "delayFps" must still stay empty, so the has() check remains. The integers "sartFps" and "endFps" are read without clamping today, and I leave them that way.

A "letterFps" of 200000 gives 100000 under the present lines, and it gives the same when the bound comes from the table. A "startRenderAlpha" of 1.5 gives 1 both ways, and a pivot component of 150 gives 100. A test should pin down these cases through the resulting poses, together with a value that is not finite. The lookup is probably a linear search over a short list, which hardly matters because it happens only while an item is read.

@@ -147,11 +147,16 @@
     return vector;
 }
 
-float within(float number, float least, float most) {
-    // A non-finite number gives the lower bound: within(NaN, 0, 1) is 0, and within(1.5, 0, 1) is
-    // 1.
+/// A number that was read for a key, within the bounds that the key table gives.
+float within(float number, const char* name) {
+    // A non-finite number gives the lower bound: with bounds 0 and 1, NaN gives 0 and 1.5 gives 1.
+    // The reader has already refused a name that the table lacks, so find() gives a key.
+    const Key& key = *letterAnimationKeys.find(name);
+    const auto least = static_cast<float>(key.minimum), most = static_cast<float>(key.maximum);
     return std::isfinite(number) ? std::clamp(number, least, most) : least;
 }
+
+float readNumber(const KeyReader& reader, const char* name) { return within(reader.number(name), name); }
 
 Move<glm::vec3> readMove(const KeyReader& reader, const char* start, const char* end) {
     // The Move's own ease stays 0, because pose() eases with the item's "ease" instead.
@@ -202,8 +207,6 @@
 
 LetterAnimation::Item LetterAnimation::Item::read(const platform::Value& item) {
     const KeyReader reader(letterAnimationKeys, item);
-    // The upper bound for letterFps and delayFps, the same as the maximum in the key table.
-    constexpr float most = 100'000;
     const glm::vec2 pivot = reader.vector2("pivot");
     // Each number is bounded as the key table says: opacities to 0..1 and pivot components to
     // -100..100, with non-finite values taking the lower bound; the moves' vectors have non-finite
@@ -213,18 +216,17 @@
               .seed = static_cast<uint32_t>(reader.int32("shuffleSeed")),
               .sartFps = reader.integer("sartFps"),
               .endFps = reader.integer("endFps"),
-              .letterFps = within(reader.number("letterFps"), 0, most),
+              .letterFps = readNumber(reader, "letterFps"),
               .delayFps = std::nullopt,
               .ease = reader.int32("ease"),
               .translate = readMove(reader, "startTranslate", "endTranslate"),
               .rotate = readMove(reader, "startRotate", "endRotate"),
               .scale = readMove(reader, "startScale", "endScale"),
-              .alpha = {within(reader.number("startRenderAlpha"), 0, 1),
-                        within(reader.number("endRenderAlpha"), 0, 1)},
-              .pivot = {within(pivot.x, -100, 100), within(pivot.y, -100, 100)}};
+              .alpha = {readNumber(reader, "startRenderAlpha"), readNumber(reader, "endRenderAlpha")},
+              .pivot = {within(pivot.x, "pivot"), within(pivot.y, "pivot")}};
     // An absent delayFps stays empty, and delay() then spreads the units over all of the item's
     // frames.
-    if (reader.has("delayFps")) read.delayFps = within(reader.number("delayFps"), 0, most);
+    if (reader.has("delayFps")) read.delayFps = readNumber(reader, "delayFps");
     return read;
 }
 
